The speed boost only remembers the character's normal jump timing and running speed if OnStart finds a controller before the first boost. Support boosts that begin before start, or on a character whose controller is attached later, so that ending them restores the normal values.

OnStart is the place that fills orignalJump and originalSpeed, and it returns early when there is no ThirdPersonController. Sprint, on the other hand, looks the controller up itself when cc is empty, so it is clearly meant to work on a controller that OnStart missed. In that case the boost runs, but the normal values are still the zeros from the header, and switching off writes the jump timing back. The opposite order is also wrong: if Sprint(true) runs before OnStart, then OnStart reads the controller while it is boosted and records the boosted values as normal.

Take the controller's default jumpTimer of 0.3 and a sprintJump of 0.15. With a controller attached after OnStart, orignalJump is 0 today, so ending the boost leaves jumpTimer at 0, and the rise of a jump lasts no time. With a boost begun before OnStart, 0.15 is recorded and becomes the permanent timing. If Sprint records the values before it changes anything, orignalJump is 0.3 in both cases, and OnStart leaves it alone.

I considered recording the values afresh at each switch-on, but a renewed boost would then read boosted values, and so might a boost that begins while another action has probably changed the jump timing. Recording once, from whichever of OnStart and Sprint reaches a controller first, keeps today's result for the usual order. The two fields start at zero, so a positive value in either shows that the recording is done, and the header needs no new flag. Sprint records in both directions, so a Sprint(false) that comes first also has the real values to restore.

originalSprintSpeed stays a plain assignment in OnStart. The boost copies the sprint speed over the running speed and does not raise the sprint speed itself, so reading it during an early boost is safe, and it picks up stats that may have been applied in the meantime. The opening comment demands that OnStart run before the first Sprint, which stops being true and has to be reworded. A test should cover both orders, check jumpTimer after switching off, and renew the boost once in between. Without a PlayerHandler, it should check runningSpeed as well.

@@ -2,8 +2,8 @@
  * Runs the character at its sprint speed while the boost is on and widens the camera's view with
  * its velocity. Sprint switches the boost: on, it copies the sprint speed over the running speed;
  * off, it restores speed, jump timing and view. In between, OnFrame reasserts the boosted values,
- * with canSprint as the gate. OnStart has to capture the normal jump timing before the first
- * Sprint, since switching off writes it back.
+ * with canSprint as the gate. The normal jump timing is captured by OnStart, or by Sprint if that
+ * finds a controller first, before any boosted value is set, since switching off writes it back.
  */
 #include "game/mechanics/Player_SpeedBooster_PowerUp.h"
 #include "engine/core/GameObject.h"
@@ -34,13 +34,23 @@
     v("blendSpeed", blendSpeed);
 }
 
+namespace {
+
+// Captured once, by whichever of OnStart and Sprint reaches a controller first; both fields are
+// zero until then. Taken during a boost, these would record boosted values as the normal ones.
+void CaptureNormalValues(Player_SpeedBooster_PowerUp& b, const ThirdPersonController& c) {
+    if (b.orignalJump > 0 || b.originalSpeed > 0) return;
+    b.orignalJump = c.jumpTimer;
+    b.originalSpeed = c.freeSpeed.runningSpeed;
+}
+
+}  // namespace
+
 void Player_SpeedBooster_PowerUp::OnStart() {
     if (!cc) cc = GetComponent<ThirdPersonController>();
     if (!cc) return;
-    // Captured once, while no boost is running; taken during a boost, these would record boosted
-    // values as the normal ones.
-    orignalJump = cc->jumpTimer;
-    originalSpeed = cc->freeSpeed.runningSpeed;
+    CaptureNormalValues(*this, *cc.Get());
+    // The boost never changes the sprint speed, so this is safe to read even during one.
     originalSprintSpeed = cc->freeSpeed.sprintSpeed;
 }
 
@@ -65,6 +75,8 @@
 void Player_SpeedBooster_PowerUp::Sprint(bool val) {
     if (!cc) cc = GetComponent<ThirdPersonController>();
     ThirdPersonController* c = cc.Get();
+    // Before anything is boosted: OnStart may not have run yet, or may have found no controller.
+    if (c) CaptureNormalValues(*this, *c);
     if (val) {
         EnableDisableItems(PowerupType::SpeedBooster, true);
         if (SoundManager* sm = SoundManager::Instance(); sm && sm->Sounds) sm->PlayEffect(sm->Sounds->PowerupSound.Get());
